When an animation test calls Inline twice with the same name but different text, the second text is silently ignored and the test carries on with the first controller. Such a call should fail the test and say why. Files left by a crashed run must not trigger that failure.

Inline writes text to name plus ".json" in the scratch folder, and the asset database, held in scratch, then loads it by name. The database is documented as loading each file once and sharing the result, so a name it already knows probably returns the stored asset without reading the file again. The ofstream overwrites the file without complaint, so a test that reuses a name checks the wrong controller and may even pass. Callers today avoid this by building names such as "exit" plus an index.

I could make reuse work by writing the second text under an altered file name, but load errors name the file, so a test that matches such a message would see a name it never chose. Replacing scratch with a fresh AssetDatabase would destroy controllers that animators in the same test may still use. Reporting the reuse is simpler and points straight at the mistake. An existing file marks a used name, so no extra record is needed. After ADD_FAILURE, Inline returns nullptr, the same value a failed load already gives the caller.

That check relies on the folder starting empty, which the constructor does not ensure: create_directories accepts an existing folder and keeps its contents. The folder name contains the process id and the test name, so a run that crashed before cleaning up can leave files that a later process with the same id finds. The constructor therefore has to call remove_all first. A missing folder is no error for remove_all, and I use the throwing overload because a folder that cannot be cleared would make the check unreliable.

With Inline("ctrl", first) followed by Inline("ctrl", second), the second call today rewrites ctrl.json and most likely returns the controller built from first. Afterwards it leaves ctrl.json alone, records a failure naming "ctrl" and returns nullptr. Inline("a", first) and Inline("b", second) each still write and load their own file. A test could pin the reuse down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it should also check for the null result.

@@ -76,6 +76,9 @@
     // nested directories.
     std::replace(test.begin(), test.end(), '/', '_');
     folder = ::testing::TempDir() + "snapjaw_anim_" + std::to_string(getpid()) + "_" + test;
+    // Process ids come round again, so a run that crashed may have left this very folder behind.
+    // Inline takes a file in it for a name this test has used, so it must start empty.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     scratch = std::make_unique<engine::AssetDatabase>(folder);
 }
@@ -111,9 +114,16 @@
 }
 
 engine::AnimatorController* AnimTest::Inline(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name + ".json";
+    // The database loads each path once, so a second text under the same name would never be read
+    // and the caller would go on testing the first controller.
+    if (std::filesystem::exists(path)) {
+        ADD_FAILURE() << "Inline: the name \"" << name << "\" is already used in this test, pick another";
+        return nullptr;
+    }
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadAsset reads it.
-    std::ofstream(folder + "/" + name + ".json") << text;
+    std::ofstream(path) << text;
     std::string error;
     // The cast gives null for a failed load and for an asset of another type alike. The
     // expectation only records the failure, so the caller still receives the null.
